The test for two threads calling getHomeDirectory at once passes even when the calls never coincide: the second thread may start after the first has done all its rounds, or not start at all. The test should make sure that the second thread is calling throughout the first one's rounds, and fail if that thread never gets going. Otherwise a brief change of the current directory goes unnoticed.

The thread test exists to catch a getHomeDirectory that moves the process's current directory for a moment and then moves it back. One thread cannot see this in its own calls, because by the time it calls currentDirectory() the directory is restored. Only a second thread that runs in between can see it. At present the test creates `other` with callOften and then runs callOften itself, 2000 rounds each, but nothing ties the two loops together. Whether they overlap is left to the scheduler.

Two cases show the gap. Suppose `other` is first scheduled after the main thread has finished its 2000 rounds. The loops then run one after the other, and a home() that changes to /bin and back gives wrong == 0, so the test passes. Now suppose the thread cannot be created. support::Thread only remembers that and its join() returns without waiting, so again wrong is 0 after 2000 rounds on a single thread. The overlap probably happens on most runs, but a test that can lose its whole purpose without a sign should not rely on that.

I make the overlap a condition of the test. The second thread sets otherIsCalling after its first round, and the main thread waits for this flag through support::eventually before it begins its own rounds. The second thread then continues until it has done 2000 rounds and done is set. In the late-start case the main thread now simply waits, so each of its 2000 rounds runs while `other` is still in its loop. In the failed-creation case the flag stays false, eventually() gives up after 30 seconds and the test fails.

Checking other.isFinished() after the join would be shorter, but it would only reveal a thread that never ran, not one that ran too late. A common starting gate built on eventually() is not quite enough either. That function pauses for a millisecond between checks, so one thread could be well ahead before the other notices that the gate is open. Keeping the second thread in its loop until the main thread has finished does not depend on such timing.

The wait must use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return before done is set, and if the thread had merely been slow to start, the destructor of `other` would join a loop that never ends. With EXPECT_TRUE the failure is recorded, the main rounds still run, done is set and the join returns. The flags are declared before `other`, so they outlive it. The comparison itself and the final check that wrong is 0 stay as they are, and neither thread does fewer than 2000 rounds. The second one may do more, which costs little time. The comment above the test and the file's opening description should both state the new guarantee.

@@ -2,7 +2,8 @@
  * Checks that JSystem::getHomeDirectory gives the parent of the real location of /bin, and that
  * calling it changes neither the process's current directory nor the number of its open
  * descriptors. The cases cover being in /bin itself, in a directory that has been removed, in a
- * path of more than 1024 bytes, and two threads calling it at the same time. The fixture moves
+ * path of more than 1024 bytes, and two threads calling it at the same time, where the first does
+ * not begin its rounds before the second is calling. The fixture moves
  * every test into a fresh directory under /tmp before it runs, and returns through a saved
  * descriptor afterwards. Its directory field is the path that tests compare getcwd against.
  */
@@ -138,17 +139,29 @@
 }
 
 // Both threads share one current directory. If home() moved it even briefly, the other thread's
-// getcwd could see the change; 2000 rounds each give that a chance to happen.
+// getcwd could see the change; at least 2000 rounds each give that a chance to happen. This thread
+// begins only after the other has finished a round, and the other goes on until this one is done.
+// So the other thread is in its loop during every round of this one, however late it was started.
 TEST_F(JSystemHomeTest, ThreadsThatCallItAtOnce_GetTheSameResultAndStayWhereTheyAre) {
+    constexpr int ROUNDS = 2000;
     const std::string expected = expectedHome();
     std::atomic<int> wrong{0};
-    const auto callOften = [&] {
-        for (int i = 0; i < 2000; ++i) {
-            if (home() != expected || currentDirectory() != directory) ++wrong;
+    const auto callOnce = [&] {
+        if (home() != expected || currentDirectory() != directory) ++wrong;
+    };
+    std::atomic<bool> otherIsCalling{false};
+    std::atomic<bool> done{false};
+    support::Thread other([&] {
+        for (int i = 0; i < ROUNDS || !done; ++i) {
+            callOnce();
+            otherIsCalling = true;
         }
-    };
-    support::Thread other(callOften);
-    callOften();
+    });
+    // Fails if the other thread could not be created. Not an ASSERT: a return before done is set
+    // would leave the destructor of a thread that was only slow to start waiting for ever.
+    EXPECT_TRUE(support::eventually([&] { return otherIsCalling.load(); }));
+    for (int i = 0; i < ROUNDS; ++i) callOnce();
+    done = true;
     other.join();
     EXPECT_EQ(wrong, 0);
 }
